The browser keyboard tests check what happens when the page loses the keyboard with one sequence alone: the left Alt is held, the focus goes, and its keyup still arrives. The other Shift, Ctrl, Alt, Windows and Menu keys are not tried. Neither are losing the focus in the middle of a chord, with two modifiers held, or with a modifier whose keyup never reaches the page, as after switching windows. Please cover these situations, so that a stale modifier cannot cause a false press or swallow a real one unnoticed. Existing checks must stay.

The chord rule treats a modifier as a press only when it goes down and comes up with no other key in between. That makes a loss of focus delicate, because the page may see a keydown whose keyup goes to another window. `PageKeys::LoseFocus` exists for this moment, and its contract in the header is that the keys held now come up elsewhere. So a later keyup here is nothing, and the next keydown starts afresh.

At present one test exercises that contract. It sends the keydown of `AltLeft`, calls `LoseFocus`, sends the keyup and expects `kNothing`, then repeats the down and up and expects `kPress`. This is a good sequence, but it uses one key of nine. The rule keeps two bits of state for each modifier key, so a mistake confined to the right Ctrl or the Menu key would pass this test.

The second gap is in the order of events. In the present test the keyup always arrives after the focus is lost. When the user switches windows with Alt held, the keyup normally goes to the other window and the page never gets it. The next event the page sees is then a new keydown, with no keyup before it, and no check pins down what that gives.

That difference can hide a real fault. Suppose `LoseFocus` forgot that Alt was alone but still recorded it as held. In the present test the keyup would clear the held state, so the second down and up would still give `kPress`. Without that keyup, the new keydown would probably be taken for a repeat, and the user's next lone Alt would be swallowed. The present checks cannot tell these two behaviours apart.

The table in `ModifiersFollowTheChordRule` is the natural place for sequences, but it cannot express this one. Its `Edge` has `bool down`, and the loop picks `KeyDown` or `KeyUp` from it, so there is no third possibility. I want the loss of the keyboard to be an ordinary entry in a sequence, written beside the keydowns and keyups. The bool therefore becomes an enumeration, `Event`, with `kDown`, `kUp` and `kLoseFocus`.

I considered writing each new sequence as a test of its own, as the existing Alt test does. That would repeat the same calls five times and would lose the index that the table's failure message gives. A second bool in `Edge` is another option, but it allows a combination that means nothing. With the enumeration, the `down` and `up` helpers keep their signatures, so the existing cases stay as they are written.

`LoseFocus` returns void, while the table pairs each edge with an expected `KeyAction`. I let `got` start as `kNothing` and leave it so for a loss of focus, and the case lists `kNothing` at that position. That one comparison proves nothing by itself, and a comment says why it is there. The benefit is that the two lists keep equal lengths, so the existing length check and the reported edge number still work unchanged.

The clearest example is Alt down, focus lost, Alt down, Alt up. With the present `Edge` this cannot be written in the table at all, and the separate Alt test always has a keyup right after the loss. With the new entry the expected actions are nothing, nothing, nothing and press only. A companion case types a plain c after the same loss and expects `K('c', 0x2E)`, which shows that the forgotten Alt does not turn the letter into an Alt key.

Two cases lose the keyboard while more than one key is down. Ctrl+c gives `K(3, 0x2E)` at the keydown of c, and afterwards neither keyup may give anything. With Ctrl and Shift held together and no letter typed, both keyups must also give nothing. That second case matters because Shift is the latest key down, so under the chord rule its keyup would count as a lone press if the focus had not been lost. A fifth case has Ctrl let go elsewhere and then Shift pressed alone, and Shift must still be its own press.

For the breadth over keys I turn the existing Alt test into a loop over the left and right Shift, Ctrl, Alt and Windows keys and the Menu key. Each pass makes its own `PageKeys`, so one key's state cannot help or harm the next, and `SCOPED_TRACE` names the key code in a failure. The four comparisons stay the same and still use `KeyAction` equality, which is stricter than comparing the text from `Describe`, since it includes the key carried. `AltLeft` remains among the keys, so the present check is not lost.

The Windows and Menu keys are passed with `kNone`, because `KeyModifiers` has no field for them. The others carry the modifier that is in force during their own keydown, as the comment in the sequence table already explains. For the right Alt I pass `kAlt`, which is the case of a layout where that key is a plain Alt. `PageKeys` should decide by the code here, since the header says that a modifier going down is no press yet.

I leave out a repeat that arrives when the focus comes back while the modifier is still physically held. The page would get a keydown that looks the same as a fresh one, so in this table it would be the same sequence as Alt down, loss, Alt down, Alt up. The expectations follow from the contracts of `PageKeys` and `ChordRule`, so the tests should pass with the program as it stands. The comments above both tests need to change too, because one speaks only of keydowns and keyups and the other only of Alt.

@@ -119,10 +119,12 @@
   }
 }
 
-// Keydowns (with their KeyboardEvent.key) and keyups through the chord rule: what each gives.
+// Keydowns (with their KeyboardEvent.key), keyups and losses of the keyboard through the chord
+// rule: what each gives.
 TEST(BrowserKeys, ModifiersFollowTheChordRule) {
   struct Edge {
-    bool down;
+    enum class Event { kDown, kUp, kLoseFocus };
+    Event event;
     const char* code;
     const char* key;
     KeyModifiers modifiers;
@@ -130,10 +132,12 @@
   // The modifiers are those in force during the event, so the keydown of Shift itself already
   // carries kShift.
   const auto down = [](const char* code, const char* key, KeyModifiers m = kNone) {
-    return Edge{true, code, key, m};
+    return Edge{Edge::Event::kDown, code, key, m};
   };
   // KeyUp is given the code alone; the empty key and kNone only fill the struct.
-  const auto up = [](const char* code) { return Edge{false, code, "", kNone}; };
+  const auto up = [](const char* code) { return Edge{Edge::Event::kUp, code, "", kNone}; };
+  // LoseFocus returns no action; a case lists kNothing for it, so that edges and actions pair up.
+  const Edge lose_focus{Edge::Event::kLoseFocus, "", "", kNone};
   struct Case {
     const char* what;
     std::vector<Edge> edges;
@@ -142,7 +146,8 @@
   // A modifier's keydown gives nothing, since a chord may follow. Its keyup gives a press only if
   // no other key went down in between; its own repeats do not count as another key. The Windows
   // key is not among the modifiers passed, so Windows+e yields a plain e. A keyup with no keydown
-  // before it gives nothing.
+  // before it gives nothing. Losing the keyboard forgets the keys held: a keyup that still arrives
+  // gives nothing, and one that went to another window leaves the next keys as they should be.
   const Case cases[] = {
       {"lone Shift", {down("ShiftLeft", "Shift", kShift), up("ShiftLeft")}, {kNothing, kPress}},
       {"lone Alt, repeating",
@@ -164,6 +169,25 @@
        {kNothing, K('e', 0x12), kNothing, kNothing}},
       {"the Enter that started the page comes up", {up("Enter")}, {kNothing}},
       {"a Shift held before the page had the keyboard comes up", {up("ShiftRight")}, {kNothing}},
+      {"Ctrl+c, the keyboard lost with both held",
+       {down("ControlLeft", "Control", kCtrl), down("KeyC", "c", kCtrl), lose_focus, up("KeyC"),
+        up("ControlLeft")},
+       {kNothing, K(3, 0x2E), kNothing, kNothing, kNothing}},
+      {"Ctrl and Shift, the keyboard lost with both held",
+       {down("ControlLeft", "Control", kCtrl),
+        down("ShiftLeft", "Shift", {.shift = true, .ctrl = true}), lose_focus, up("ShiftLeft"),
+        up("ControlLeft")},
+       {kNothing, kNothing, kNothing, kNothing, kNothing}},
+      {"Alt let go elsewhere, then Alt alone",
+       {down("AltLeft", "Alt", kAlt), lose_focus, down("AltLeft", "Alt", kAlt), up("AltLeft")},
+       {kNothing, kNothing, kNothing, kPress}},
+      {"Alt let go elsewhere, then c",
+       {down("AltLeft", "Alt", kAlt), lose_focus, down("KeyC", "c"), up("KeyC")},
+       {kNothing, kNothing, K('c', 0x2E), kNothing}},
+      {"Ctrl let go elsewhere, then Shift alone",
+       {down("ControlLeft", "Control", kCtrl), lose_focus, down("ShiftLeft", "Shift", kShift),
+        up("ShiftLeft")},
+       {kNothing, kNothing, kNothing, kPress}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,21 +198,51 @@
     ASSERT_EQ(c.edges.size(), c.expected.size());
     for (std::size_t i = 0; i < c.edges.size(); ++i) {
       const Edge& e = c.edges[i];
-      const KeyAction got = e.down ? keys.KeyDown(e.code, e.key, e.modifiers) : keys.KeyUp(e.code);
+      KeyAction got = kNothing;
+      switch (e.event) {
+        case Edge::Event::kDown:
+          got = keys.KeyDown(e.code, e.key, e.modifiers);
+          break;
+        case Edge::Event::kUp:
+          got = keys.KeyUp(e.code);
+          break;
+        case Edge::Event::kLoseFocus:
+          keys.LoseFocus();
+          break;
+      }
       EXPECT_EQ(Describe(got), Describe(c.expected[i])) << "edge " << i;
     }
   }
 }
 
-// Losing the keyboard forgets the held Alt, so its later keyup is no lone press. The second down
-// and up show that the key works as usual afterwards.
+// Losing the keyboard forgets the held modifier, whichever it is, so its later keyup is no lone
+// press. The second down and up show that the key works as usual afterwards.
 TEST(BrowserKeys, AModifierHeldAsThePageLosesTheKeyboardIsNothingWhenItComesUp) {
-  PageKeys keys;
-  EXPECT_EQ(keys.KeyDown("AltLeft", "Alt", kAlt), kNothing);
-  keys.LoseFocus();
-  EXPECT_EQ(keys.KeyUp("AltLeft"), kNothing);
-  EXPECT_EQ(keys.KeyDown("AltLeft", "Alt", kAlt), kNothing);
-  EXPECT_EQ(keys.KeyUp("AltLeft"), kPress);
+  struct Case {
+    const char* code;
+    const char* key;
+    KeyModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"ShiftLeft", "Shift", kShift},
+      {"ShiftRight", "Shift", kShift},
+      {"ControlLeft", "Control", kCtrl},
+      {"ControlRight", "Control", kCtrl},
+      {"AltLeft", "Alt", kAlt},
+      {"AltRight", "Alt", kAlt},
+      {"MetaLeft", "Meta", kNone},
+      {"MetaRight", "Meta", kNone},
+      {"ContextMenu", "ContextMenu", kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    PageKeys keys;
+    EXPECT_EQ(keys.KeyDown(c.code, c.key, c.modifiers), kNothing);
+    keys.LoseFocus();
+    EXPECT_EQ(keys.KeyUp(c.code), kNothing);
+    EXPECT_EQ(keys.KeyDown(c.code, c.key, c.modifiers), kNothing);
+    EXPECT_EQ(keys.KeyUp(c.code), kPress);
+  }
 }
 
 // Ctrl+R, Ctrl+W and Ctrl+Q are matched by the letter typed, not by the key's place, and the two
